The day copy's button states and its reading of the monthly file are hard to follow. Which buttons are visible while a day is being chosen is spelled out separately in the select and cancel handlers, so the two can drift apart. `HandleDayLineReply` mixes the question of what a line means with the work it triggers, in nested branches with early returns. Please rewrite these parts so that the visibility rule has a single home and a line's meaning is decided separately from acting on it. What the operator sees and what gets copied must stay the same.

The day copy has two parts that are harder to read than the rules behind them. One is the set of button states in the three click handlers, and the other is the reply handler for lines of the monthly file. Both work today as far as I can tell from the code, so I treat this as a rewrite that keeps the behaviour, not as a bug fix.

I start with the buttons. `bSelectClick` hides `bAllData`, `bNewData`, `bSelect` and `bDelete`, and shows `bCopy`, `bCancel` and `DateData`. `bCancelClick` sets exactly the opposite visibility on the same seven controls, but in another order and grouped differently: three buttons go through a loop that also enables them, and `bDelete` is handled alone after it. Nothing in the code says that the two handlers are mirror images. If someone adds a control to one of them, the other has to be remembered.

That visibility is really one boolean: either the data group offers the directory's own buttons, or it offers the choice of a day. I therefore write one helper, `ShowDayChoice`, which takes that boolean and sets all seven `visible` fields from it. Select calls it with true and cancel with false.

The `enabled` flags do not mirror each other, and I must not tidy them into the helper. Select enables only `bCopy`. Cancel enables `bAllData`, `bNewData` and `bSelect`, but leaves `bDelete.enabled` alone. Select also does not touch `bCancel.enabled`, although starting a copy sets it to false; something that runs at the end of a copy probably restores it. Each handler therefore keeps its own `enabled` assignments beside the call, and the asymmetry stays easy to see.

The start of a copy is a third state: `bCopy` and `bCancel` are disabled, `bCancel` is hidden, and `bStop` is shown and enabled. I considered one function with a three-valued stage that would set every control for every stage. That would write fields which `bCopyClick` leaves alone today, such as `DateData.visible`, and so it would quietly change what happens if the handler is entered in some unusual state. A second small helper, `ShowDayRunning`, makes exactly the five assignments made now, and it sits next to the first so that the states can be read together.

The order of the assignments changes slightly in select, because `bCopy.enabled` is now set after all the visibility fields. The controls are plain data in `WindowModel`, which the view mirrors, so the order within one handler has no effect. The calls to `LockForCopy` and `UnlockAfterCopy` stay where they are relative to the button changes, since they may well touch the same controls.

The second part is `HandleDayLineReply`. It answers one question, namely what this reply means for the chosen day, but the answer is spread over two checks of `MeasurementCount`, two checks of the status and a header test. In between, it already acts by requesting the day, completing the copy, counting or writing. To learn which replies end the day successfully, a reader has to find `FinishDayCopy` in two distant branches and compare the conditions that lead there.

I count six outcomes. The first line of the file leads to the search for the day. An only line means that there is nothing to copy. The end of the file before any measurement means no data. A header of the chosen day is counted and written. Any other line is only written. The end of the file after measurements, or a header of another day, completes the day. I name these in an enum, let a free function `MeaningOf` compute one from the text, the status, whether the day has begun and the day number, and let the handler switch over the result.

I keep these helpers in an unnamed namespace in this file. New private members of `DayCopy` would need declarations in its header, and none of the helpers needs any of its state beyond the arguments. `MeaningOf` has no side effects, so the order of its checks can be read as a decision table. Because the helpers now name the window model's type themselves, I include its header directly.

The order of those checks matters. The end status must be tested first, because an end reply with no measurements means no data and must not be taken for the first line of the file. The text is now read before that test, even for an end reply. This is harmless: `Reply::Text` gives an empty string when the length is too short, and the end branch does not use it. I still copy the text and the status before acting, because a `Reply` is a view of the packet buffer that requests and replies share.

Here is a concrete case. The chosen day is 5, at least one measurement has been counted, and the line "10:00  5.03.2009" arrives with the partial status. Today `IsHeaderLine` accepts it and `HeaderDay` gives 5, so the measurement is counted and the line goes to `WriteDayLine`. With the rewrite `MeaningOf` gives `Header`, which counts the line and then falls through to the same write. For "00:00  6.03.2009" the day is 6, so the handler calls `FinishDayCopy` without writing the line today, and `DayOver` does exactly that.

Two edge cases deserve care. If a header line is too short to hold a day, `HeaderDay` returns an empty optional. Today that compares unequal to the selected day and finishes the copy; my equality test is false for it and gives `DayOver`, so the result is the same. The other case is a file of a single line, which completes the copy and starts `Timer2` without `ShowNoData`, unlike the no-data ending. I do not know whether that difference is intended, so I keep it as an outcome of its own and do not merge the two.

I also replace the test for a count equal to zero with one for a count greater than zero, computed once and passed in as a boolean. The two agree as long as the count is never negative, which should hold for a count of measurements. With a count of 0, an end status still gives the no-data ending, a partial status still requests the day, and any other status still takes the single-line ending.

The tests should pin each of the six outcomes through replies: which of `RequestDay`, the no-data notice, the timer start, the counting and the finishing happens for each combination of status, count and line. They should also compare `visible` and `enabled` for the affected controls after select, after select then cancel, and after the start of a copy, including that cancel leaves `bDelete.enabled` untouched. Since nothing observable is meant to change, such tests should pass both before and after the rewrite.

@@ -9,10 +9,50 @@
 #include "session/CopyProgress.h"
 #include "store/Catalogue.h"
 #include "store/ValueLines.h"
+#include "ui/model/WindowModel.h"
 
 namespace qm {
 
 namespace C = CommandCode;
+
+namespace {
+
+// The data group offers either the directory's own buttons or the choice of a day.
+void ShowDayChoice(WindowModel& m, bool choosing) {
+    for (Button* b : {&m.bAllData, &m.bNewData, &m.bSelect, &m.bDelete}) b->visible = !choosing;
+    m.bCopy.visible = choosing;
+    m.bCancel.visible = choosing;
+    m.DateData.visible = choosing;
+}
+
+// While the day is copied, Stop takes Cancel's place.
+void ShowDayRunning(WindowModel& m) {
+    m.bCopy.enabled = false;
+    m.bCancel.enabled = false;
+    m.bCancel.visible = false;
+    m.bStop.visible = true;
+    m.bStop.enabled = true;
+}
+
+// What a line reply of the monthly file means for the chosen day.
+enum class DayLine {
+    First,    // the monthly file's first line: the logger then looks for the day itself
+    OnlyOne,  // a file of one line holds no measurement of any day
+    NoData,   // the monthly file has ended before any measurement of the day
+    Header,   // one more measurement of the day starts
+    Values,   // a further line of the measurement counted last
+    DayOver,  // another day starts, or the file has ended (the month's last day, or today)
+};
+
+// `dayBegun`: measurements of the chosen `day` have been copied already.
+DayLine MeaningOf(const std::string& text, std::uint8_t status, bool dayBegun, int day) {
+    if (status == ReplyStatus::End) return dayBegun ? DayLine::DayOver : DayLine::NoData;
+    if (!dayBegun) return status == ReplyStatus::Partial ? DayLine::First : DayLine::OnlyOne;
+    if (!IsHeaderLine(text)) return DayLine::Values;
+    return HeaderDay(text) == day ? DayLine::Header : DayLine::DayOver;
+}
+
+}  // namespace
 
 void DayCopy::Register(Handlers& h) {
     h.OnClick("bSelect", [this] { bSelectClick(); });
@@ -26,25 +66,16 @@
     // group is hidden with its cancel button, and the mode would leave the window locked.
     if (!SelectedDirectory(ctx_.m, catalogue_.DirectoryNames())) return;
     copy_.LockForCopy();
-    for (Button* b : {&m.bAllData, &m.bNewData, &m.bSelect, &m.bDelete}) b->visible = false;
-    m.bCopy.visible = true;
+    ShowDayChoice(m, true);
     m.bCopy.enabled = true;
-    m.bCancel.visible = true;
-    m.DateData.visible = true;
     DayCopyMode_ = true;
     copy_.ResetCount();
 }
 
 void DayCopy::bCancelClick() {
     WindowModel& m = ctx_.m;
-    m.bCancel.visible = false;
-    m.bCopy.visible = false;
-    m.DateData.visible = false;
-    for (Button* b : {&m.bAllData, &m.bNewData, &m.bSelect}) {
-        b->visible = true;
-        b->enabled = true;
-    }
-    m.bDelete.visible = true;
+    ShowDayChoice(m, false);
+    for (Button* b : {&m.bAllData, &m.bNewData, &m.bSelect}) b->enabled = true;
     copy_.UnlockAfterCopy();
     DayCopyMode_ = false;
 }
@@ -61,12 +92,7 @@
         ctx_.ops.ShowError(ctx_.Text(Msg::PathTooLongNotCopied, {Cp1251ToUtf8(path)}));
         return;
     }
-    m.bCopy.enabled = false;
-    m.bCancel.enabled = false;
-    // While the day is copied, Stop takes Cancel's place.
-    m.bCancel.visible = false;
-    m.bStop.visible = true;
-    m.bStop.enabled = true;
+    ShowDayRunning(m);
     SelectedDay_ = static_cast<std::uint16_t>(date.day);
     dayYear_ = date.year;
     dayMonth_ = date.month;
@@ -81,36 +107,29 @@
 void DayCopy::HandleDayLineReply() {
     const Reply r = ctx_.CurrentReply();
     const std::uint8_t status = r.Status();
-    if (status == ReplyStatus::End) {
-        // The monthly file has ended. After lines of the chosen day that is the day's end (the
-        // last day of the month, or today), and the count stays shown.
-        if (copy_.MeasurementCount() > 0) {
-            FinishDayCopy();
-        } else {
+    const std::string text = r.Text();
+    switch (MeaningOf(text, status, copy_.MeasurementCount() > 0, SelectedDay_)) {
+        case DayLine::First:
+            RequestDay();
+            break;
+        case DayLine::OnlyOne:
+            copy_.CopyCompleted();
+            ctx_.timers.Timer2.Start();
+            break;
+        case DayLine::NoData:
             copy_.CopyCompleted();
             copy_.ShowNoData();
-        }
-        return;
+            break;
+        case DayLine::Header:
+            copy_.CountMeasurement(text);
+            [[fallthrough]];
+        case DayLine::Values:
+            WriteDayLine(text, status);
+            break;
+        case DayLine::DayOver:
+            FinishDayCopy();  // the count stays shown
+            break;
     }
-    const std::string text = r.Text();
-    if (copy_.MeasurementCount() == 0) {
-        // The first line of the monthly file: the logger then looks for the day itself.
-        if (status == ReplyStatus::Partial) {
-            RequestDay();
-        } else {
-            copy_.CopyCompleted();  // a file of one line holds no measurement of any day
-            ctx_.timers.Timer2.Start();
-        }
-        return;
-    }
-    if (IsHeaderLine(text)) {
-        if (HeaderDay(text) != static_cast<int>(SelectedDay_)) {
-            FinishDayCopy();  // the chosen day's measurements are over
-            return;
-        }
-        copy_.CountMeasurement(text);
-    }
-    WriteDayLine(text, status);
 }
 
 void DayCopy::WriteDayLine(const std::string& text, std::uint8_t status) {
